When someone loads a library file built for Windows, the error holds just the loader's own text, which reads as if the file were damaged. Users should be told that the file they pointed at is a Windows one, so they look for the right build.

When `dlopen` returns null, `loadLibrary` sets `error` to whatever `lastError()` returns and adds nothing. For a Windows DLL, the loader typically complains about an invalid ELF header, which is the same complaint it makes about a corrupted file. The program reports faults with Windows exception codes such as 0xC0000005, so its plug-ins probably exist as Windows builds too, and picking the wrong file is an easy mistake. The user would then fetch the same sound file again instead of the right build.

A Windows library starts with the bytes `MZ`, so reading two bytes is enough to recognise one. I do this only after `dlopen` has failed. That way successful loads cost nothing extra, and the loader still decides what is acceptable. I append the hint to the loader's text instead of replacing it, because that text may carry the path and reason that callers show. Refusing such files before `dlopen` would also work, but it would discard the loader's text. `loadForeignLibrary` should give the same hint, since the trial is documented to leave the loader's own refusals to be repeated by `loadLibrary`.

A name without a slash needs care. The loader looks for it on its search path, while `open` would resolve it against the working directory, so the hint could describe a file that the loader never considered. The helper therefore answers false for such names. It also answers false when the file cannot be opened or is too short to hold both bytes.

Take `/plugins/a.dll` starting with `MZ`, for which the loader says `/plugins/a.dll: invalid ELF header`. Today `error` is exactly that text; afterwards it is the same text followed by ` (the file is built for Windows)`. For `/nonexistent/library.so`, `open` fails and `error` stays the loader's text alone. A test should write a small file starting with `MZ`, expect null and look for the hint, then check that a file of other bytes gets no hint.

@@ -54,6 +54,23 @@
     return fits;
 }
 
+// Whether the path names a file built for Windows, which starts with "MZ". The loader refuses one in
+// the words it has for a damaged file. A name without a slash is false: the loader searches for it
+// elsewhere, so a file of that name here says nothing.
+bool builtForWindows(const char* path) {
+    if (std::string(path).find('/') == std::string::npos) {
+        return false;
+    }
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char magic[2]{};
+    const bool windows = readAt(file, magic, sizeof magic, 0) && magic[0] == 'M' && magic[1] == 'Z';
+    ::close(file);
+    return windows;
+}
+
 } // namespace
 
 void* loadLibrary(const char* path, std::string& error) {
@@ -65,6 +82,9 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = lastError();
+        if (builtForWindows(path)) {
+            error += " (the file is built for Windows)";
+        }
     }
     return library;
 }
